When the variable dialog refuses what was typed, the user sees only a box saying "Wrong value", "Wrong bound value" or "Wrong interval value". With a range of times, nothing says which bound is at fault, or whether the step is unreadable, not positive or too fine. After a refusal, take the user back to the entry at fault with its text selected, and let its tooltip give the reason until one of the time entries changes. Keep the box texts and what the dialog accepts as they are, so that correcting a mistake no longer means guessing.

The checks behind the two add buttons know more than they tell. In `rangeAccepted` one condition joins five tests: the upper bound above the runs' largest time, the lower bound below the smallest, the lower above the upper, and either field not reading as a number. Whichever test fails, the user gets "Wrong bound value" and the function returns false. The cause is lost at the moment it is found.

The step check has the same shape. A step that is not positive, a text that is not a number and a step that yields too many times all end in "Wrong interval value". The third case is the hardest to guess, because the entry looks sound and the cap on the number of times is a constant in the code. `newExpr` and `newVar` likewise show "Wrong value" for a single time, whether the text is unreadable or the time lies outside the runs.

The box texts are short and fixed, and the tests probably compare them, so I leave all three alone. The reason goes on the entry itself as a tooltip, and after the box closes I give that entry the focus and select its text. The user can then type the correction at once, and hovering over the entry explains what was wrong. Longer box texts would also carry the reason, but they would change messages that this work has no need to touch, and they would still leave the user to find the field.

Three places show a single-time or bound refusal and one shows a step refusal, and all should behave alike, so one file-local function, `refuseEntry`, does the work. It takes the panel as the owner of the box, as the present `errorBox` calls do, then the entry, the message and the reason. A new member function would need a declaration in the header, and nothing here requires private access beyond what the callers can pass in.

The single time sits in a `QComboBox` while the range entries are `NumberField` objects, which derive from `QLineEdit`. `refuseEntry` therefore takes a `QWidget*` and finds the line edit to select: the combo's own one, or the entry itself. A combo that is not editable has no line edit, so that pointer is tested before `selectAll`. If the combo is disabled, Qt ignores the focus request, which does no harm.

The wording for a time is shared by the bounds and the single time through `timeReason`. It returns a request for a valid number when there is no value, the span of the runs' times when the value lies outside it, and an empty string otherwise. I phrase the first one as "A valid number is needed here" because `NumberField::number()` gives none for an empty entry and for an out-of-bounds state as well as for unreadable text. The span uses `formatRoundTrip`, so its ends are not rounded to values that the check would then refuse.

Choosing the bound at fault needs some care. I judge the lower bound by itself, then the upper one, and compare them only when both are sound alone. Each bound is tested against both ends of the span, which the present condition does not do directly. This refuses nothing new: a lower bound above the largest time is already refused today, since either the upper bound is above that time too or the lower exceeds the upper. The same argument holds for an upper bound below the smallest time.

Testing both ends matters for pointing at the right field. With runs from 0 to 10, a lower bound of 0 and an upper bound of -5, the only present test that fails is lower above upper. If I kept just that test, I could not tell which of the two is wrong. Judged alone, -5 lies outside the runs, so `NUpper` is selected with the span as its reason. When both bounds are sound but in the wrong order, I send the user to the upper one and say that it is below the lower bound; either field would be defensible there.

Take the same runs with bounds 0 and 12. Under the present lines `upper > model.getMaxTime()` is true, the box says "Wrong bound value", and nothing further happens. Under the new lines the same box appears, then `NUpper` has the focus with "12" selected and the tooltip "The times of the runs go from 0 to 10". The function returns false in both cases, so the dialog stays open as before.

For the step, take bounds 0 and 2.5 with a step of 0.0001. That asks for 25000 times, `rangeTimes` stops one past the cap of 10000, and the size test refuses the step both now and afterwards. Today that looks just like a step of 0 or a mistyped one. The new lines put "The step gives more than 10000 times" on `NNumPoints`, while a step of 0 gets "The step must be above 0". The number comes from `kMaxRangeTimes`, so the text follows the constant if it ever changes.

A reason must not outlive the mistake it describes. The constructor therefore connects the text-change signals of the four time entries to a small lambda that puts each entry's usual tooltip back. Any change restores all four, not just the entry that changed, because a reason can depend on a neighbour: an upper bound below the lower one may be cured by editing the lower, and too fine a step may be cured by narrowing the range. The usual tooltip is read from the entry beforehand, so a hint set in the form survives.

Holding the bounds and the step as optionals removes the need for the fallback of 0 in `rangeAccepted`. By the time the values are dereferenced, `timeReason` has already shown that both bounds are present, and the step is tested for presence before its value is compared. The comment on `fieldOr` says that the range checks use 0, which would no longer be true, so it has to describe just the controller's reads with -1. The comment at the top of the file should mention what a refusal does.

Callers get what they get today. The controller reads the bounds, the step and the time from the entries' contents, and selecting a text or setting a tooltip changes none of them. Accepted entries take the same path to `setResult` and `hide`, and the messages, their title and their owner stay the same.

Tests with scripted dialogs can pin this down. For bounds 0 and 12 over runs from 0 to 10, the box should still say "Wrong bound value", `NUpper` should have all its text selected and carry the span as its tooltip, and `NLower` should keep its usual tooltip. Changing the lower bound should then clear the reason on the upper one. Further cases worth having are -5 as the upper bound, two sound bounds in the wrong order, each of the three step reasons, and a refused single time through both buttons. Focus depends on the window being active, so the selected text is the steadier thing to check.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog for one output. The constructor fills the time labels, the bound
  * fields and, when runs share their times, the time list, then picks single time and lets
  * changeSel set which gadgets are live. Each button checks its entries and then hides the dialog
- * with a result, which run() returns from showModal. After run(), the controller reads the choice
- * and the number fields back out of the gadgets, giving -1 for anything missing or out of range.
+ * with a result, which run() returns from showModal. An entry that a check refuses keeps the
+ * dialog open: its text is selected and its tooltip gives the reason until a time entry changes.
+ * After run(), the controller reads the choice and the number fields back out of the gadgets,
+ * giving -1 for anything missing or out of range.
  */
 #include "gui/spop/select_variable_panel.h"
 
@@ -20,10 +22,39 @@
 
 namespace {
 
-// Gives the field's number, or `fallback` when its text does not read as one; the range checks use
-// 0 and the controller's reads use -1.
+// The reason given for an entry that holds no usable number.
+constexpr const char* kNumberNeeded = "A valid number is needed here";
+
+// Gives the field's number, or `fallback` when its text does not read as one; the controller's
+// reads use -1.
 double fieldOr(const NumberField* field, double fallback) {
   return field->number().value_or(fallback);
+}
+
+// Why a time is refused by itself; empty when it lies within the runs' times, both ends included.
+std::string timeReason(std::optional<double> time, const ModelLink& model) {
+  if (!time) return kNumberNeeded;
+  const double minTime = model.getMinTime(), maxTime = model.getMaxTime();
+  std::string reason;
+  if (*time < minTime || *time > maxTime) {
+    reason = "The times of the runs go from ";
+    reason += formatRoundTrip(minTime);
+    reason += " to ";
+    reason += formatRoundTrip(maxTime);
+  }
+  return reason;
+}
+
+// Shows `message` in a box of `panel`, then takes the user back to the refused entry: its tooltip
+// gives the reason, and its text is selected so that typing replaces it.
+void refuseEntry(QWidget* panel, QWidget* entry, std::string_view message,
+                 const std::string& reason) {
+  errorBox(panel, message, "Error");
+  entry->setToolTip(toQString(reason));
+  entry->setFocus();
+  const auto* combo = qobject_cast<QComboBox*>(entry);
+  QLineEdit* text = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(entry);
+  if (text) text->selectAll();
 }
 
 }  // namespace
@@ -64,6 +95,16 @@
   ui.ScTimesAvail->setMaxVisibleItems(std::max(timeListRows_, 1));
   if (timeListRows_ == 0) ui.ScTimesAvail->setEditText("");
 
+  // A refused entry carries its reason as a tooltip. New text in any of the entries puts the usual
+  // tooltips of all of them back, because the reason on one can rest on the value of another.
+  const std::vector<QWidget*> entries = {ui.ScTimesAvail, ui.NLower, ui.NUpper, ui.NNumPoints};
+  for (QWidget* entry : entries) {
+    const auto restore = [entry, usual = entry->toolTip()] { entry->setToolTip(usual); };
+    connect(ui.ScTimesAvail, &QComboBox::currentTextChanged, entry, restore);
+    for (NumberField* field : {ui.NLower, ui.NUpper, ui.NNumPoints})
+      connect(field, &QLineEdit::textChanged, entry, restore);
+  }
+
   // One time is the choice that lets every output, with time or without, into an expression.
   ui.SelTime->setSelected(kTimeSingle);
   // Sets the gadgets for single time now; the disabling below must come after it, or changeSel
@@ -114,21 +155,33 @@
 
 bool SelectVariablePanel::rangeAccepted() {
   const ModelLink& model = controller_.study().getModel();
-  // The fallback 0 only keeps the comparisons defined; a field that does not read as a number
-  // still fails the last two tests.
-  const double lower = fieldOr(ui.NLower, 0.0), upper = fieldOr(ui.NUpper, 0.0);
-  if (upper > model.getMaxTime() || lower < model.getMinTime() || lower > upper ||
-      !ui.NLower->number() || !ui.NUpper->number()) {
-    errorBox(this, "Wrong bound value", "Error");
+  const std::optional<double> lower = ui.NLower->number(), upper = ui.NUpper->number();
+  // Each bound is judged by itself first, so that the user is sent to the one at fault; only two
+  // bounds that are sound alone, and so have values, are compared.
+  NumberField* wrongBound = ui.NLower;
+  std::string reason = timeReason(lower, model);
+  if (reason.empty()) {
+    wrongBound = ui.NUpper;
+    reason = timeReason(upper, model);
+    if (reason.empty() && *lower > *upper) reason = "The upper bound is below the lower bound";
+  }
+  if (!reason.empty()) {
+    refuseEntry(this, wrongBound, "Wrong bound value", reason);
     return false;
   }
   // NNumPoints holds the step between times, not a count of points.
-  const double step = fieldOr(ui.NNumPoints, 0.0);
+  const std::optional<double> step = ui.NNumPoints->number();
   // rangeTimes stops after kMaxRangeTimes + 1 times, so a size above the cap marks too fine a step
   // without building an unbounded list.
-  if (step <= 0.0 || !ui.NNumPoints->number() ||
-      static_cast<int>(rangeTimes(lower, upper, step).size()) > kMaxRangeTimes) {
-    errorBox(this, "Wrong interval value", "Error");
+  if (!step) {
+    reason = kNumberNeeded;
+  } else if (*step <= 0.0) {
+    reason = "The step must be above 0";
+  } else if (static_cast<int>(rangeTimes(*lower, *upper, *step).size()) > kMaxRangeTimes) {
+    reason = "The step gives more than " + std::to_string(kMaxRangeTimes) + " times";
+  }
+  if (!reason.empty()) {
+    refuseEntry(this, ui.NNumPoints, "Wrong interval value", reason);
     return false;
   }
   return true;
@@ -137,7 +190,8 @@
 void SelectVariablePanel::newExpr(QObject*) {
   // Only single time has an entry to check here; the button is dead for the other choices.
   if (ui.SelTime->whichSelected() == kTimeSingle && !singleTimeAccepted()) {
-    errorBox(this, "Wrong value", "Error");
+    refuseEntry(this, ui.ScTimesAvail, "Wrong value",
+                timeReason(controller_.typedTime(), controller_.study().getModel()));
     return;
   }
   setResult(2);
@@ -147,7 +201,8 @@
 void SelectVariablePanel::newVar(QObject*) {
   const int choice = ui.SelTime->whichSelected();
   if (choice == kTimeSingle && !singleTimeAccepted()) {
-    errorBox(this, "Wrong value", "Error");
+    refuseEntry(this, ui.ScTimesAvail, "Wrong value",
+                timeReason(controller_.typedTime(), controller_.study().getModel()));
     return;
   }
   if (choice == kTimeRange && !rangeAccepted()) return;
